Two contests held weeks apart on the same band run together when the same stations take part in both. Any two logs that name each other's call are linked, whenever the contacts took place. The two contests then become one group, and each station's entry for the later one is dropped as a repeat. Logs should be linked through their contacts only when both hold the contact within a day of each other. If either time is unreadable, the calls alone should still decide. A station with several entries on a band should have each of them considered. Linking by contest name stays as it is.

The grouping links entries of one band in two ways: by the letters of the contest name, and by contacts that both logs hold. The second way exists because entrants spell names differently. It is also the weaker test, because joinContests keeps only the call of each contact. The push_back that fills worked takes c.call and leaves c.minute behind. The binary_search on back therefore asks whether that station ever logged this one, with no regard to when.

That is harmless while the entries on a band come from one contest. It goes wrong when the entries cover two contests and the same pair of stations worked each other in both. The log of one contest then finds its partner's log of the other, each names the other's call, and they are joined. Links chain, as the comment at the top says, so one such pair is enough to merge everything linked to either side.

The merge also costs entries. The last pass drops a repeated call within a group, and groupEntries promises its callers that a second entry of a station in one group is left out after a message. Every station that took part in both contests therefore loses its later entry. Adjudication works on each group separately, so those entries are never judged against the right logs.

Take four entries on one band. Entry 0 is station X in "Spring Cup", with Y logged at minute 1000. Entry 1 is Y in "Spring Cup", with X at minute 1001. Entry 2 is X in "Summer Cup", with Y at 41000, and entry 3 is Y in "Summer Cup", with X at 41001. The names alone give two correct sets. In the contact loop, entry 2 then looks up Y, gets entry 1, finds X among its calls and joins it. All four end up in one set, and entries 2 and 3 are left out as repeats.

There is a second fault in the same place, and it matters more once times count. byCall is filled with emplace, which keeps the first index for a call and ignores later ones. Suppose X has entry 0 for one contest and entry 1 for another, and Y's entry 2 has a misspelt name but logged X at the same time as X's entry 1 logged Y. Entry 2 looks up X and gets entry 0 only. If entry 0 does not contain Y, entry 2 stays alone, although entry 1 confirms the contact.

If I added a time check and left byCall as it is, this would get worse. Entry 0 might contain Y from the other contest, and today that at least produces a link of some kind. With the time check that link is correctly refused, but the right entry would still never be tried. So the two changes belong together: the time decides whether a contact is shared, and each earlier entry of the worked station is a candidate.

For the time I keep a pair of call and minute for each contact, called TimedCall. Pairs sort by call and then by minute, so the existing sort and unique calls work unchanged on the new element type. The unique call now drops only contacts that agree in both call and minute. The search moves into a small helper, loggedNear, which finds the first contact with a call and then, where both times are readable, the first one no earlier than a day before the wanted minute. If that contact is also no later than a day after it, the logs agree.

I choose a whole day on purpose. The question here is which contest a log belongs to, and whether the contact is valid is a separate matter for adjudication. A narrow limit of a few minutes would separate a station whose clock was set to local time from its own contest, and such an entry needs to be grouped before anyone can judge it. A day covers any time zone error and is still far smaller than the weeks between two contests. The comparison is inclusive, so contacts exactly 1440 minutes apart still link, and contacts 1441 minutes apart do not.

I also consider comparing the entries' first dates instead of contact times. Entry has a firstDate field, but it may be empty, and it describes the header and not the contact that creates the link. Contact times are the direct evidence and are already in the data that the loop reads.

Unreadable times need a decision. EntryContact uses -1 for them, and comparing that as a number would place such a contact at the start of 2000. I treat an unreadable time on either side as no evidence against the link, so the calls alone decide, as they do now. This leaves logs with damaged times where they are grouped today. Anything below zero is raised to -1 when the pairs are built. An untimed contact therefore sorts first among those with its call, and the helper needs to look only at that first one.

The loop order can also become simpler. At present all calls are registered first, and the test other->second >= i makes sure that a pair is examined once. I register an entry's call only after its own contacts have been checked, so byCall holds only earlier entries at that point. Each pair is then compared from its later entry, and an entry that logged its own call cannot meet itself. Looking from one side is enough, because the distance between two times is the same in both directions.

With both rules in one function, it would hold two unrelated passes with separate maps, so I split it into joinByName and joinByContacts. groupEntries calls them in turn for each band. Nameless entries are still passed over in the name pass and can still be joined by their contacts. In the first example, entry 2 now asks entry 1 for X near 41000, finds only 1001 and is not joined. Entry 3 tries entries 0 and 2 and agrees with entry 2 alone, so two groups of two entries remain.

Two results change beyond the separated contests. A log whose dates are wrong by more than a day can now be linked only by its name, which I accept because such a log really does point to another time. Conversely, a second entry of a station may now be joined to a group that it missed before, and it is then reported and left out as a repeat. That is what the interface promises for such an entry. The description in the header, that each logged the other, still holds for every contact link, although it does not mention the day.

Tests should fix the four-entry case at two groups with no message, and the case in which only a station's second entry confirms the contact. They should also check differently named entries at 1440 and at 1441 minutes apart, and a pair in which one side's minute is -1, which must still link. A last case should give two entries the same name and distant times, and they must stay together, because the name rule does not look at times.

@@ -1,8 +1,9 @@
 /*
  * Sorts entries by band text, then links those of a band in a union-find over their indexes, by
- * equal name letters or by contacts logged both ways. Links chain, so an entry joined to one
- * member belongs with all of them. A last pass in reading order turns each set into a group and
- * drops a repeated call within it; the group's name is picked once its members are known.
+ * equal name letters or by contacts that both logs hold within a day of each other. Links chain,
+ * so an entry joined to one member belongs with all of them. A last pass in reading order turns
+ * each set into a group and drops a repeated call within it; the group's name is picked once its
+ * members are known.
  */
 #include "exchange/adjudication/contest_groups.h"
 
@@ -13,8 +14,17 @@
 #include <map>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// Two logs hold a contact of the same contest when their times for it differ by no more than
+// this. A day forgives a clock set to local time, and contests of one band lie further apart.
+constexpr long kSameContestMinutes = 24 * 60;
+
+// A contact as grouping compares it: the call worked and the minute, kNoTime when unreadable.
+using TimedCall = std::pair<std::string_view, long>;
+constexpr long kNoTime = -1;
 
 // The letters of a contest's name, upper case: years, spaces and punctuation differ between
 // loggers. Empty when it has none.
@@ -27,6 +37,20 @@
         if (std::isalpha(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80)
             key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Whether sorted contacts hold one with call within kSameContestMinutes of minute. A time that is
+// unreadable on either side cannot tell two contests apart, so then the call alone decides.
+bool loggedNear(const std::vector<TimedCall>& contacts, std::string_view call, long minute)
+{
+    // kNoTime sorts before every readable time, so an untimed contact is the first of its call.
+    auto at = std::lower_bound(contacts.begin(), contacts.end(), TimedCall(call, kNoTime));
+    if (at == contacts.end() || at->first != call)
+        return false;
+    if (minute == kNoTime || at->second == kNoTime)
+        return true;
+    at = std::lower_bound(at, contacts.end(), TimedCall(call, minute - kSameContestMinutes));
+    return at != contacts.end() && at->first == call && at->second <= minute + kSameContestMinutes;
 }
 
 // Sets of entry indexes held as trees: parent_ gives each index's parent and a root is its own
@@ -48,11 +72,10 @@
     std::vector<std::size_t> parent_;
 };
 
-// Joins the entries of one band whose names agree or that logged each other.
-void joinContests(const std::vector<Entry>& entries, const std::vector<std::size_t>& band, Joined& joined)
+// Joins the entries of one band whose names agree.
+void joinByName(const std::vector<Entry>& entries, const std::vector<std::size_t>& band, Joined& joined)
 {
     std::unordered_map<std::string, std::size_t> byName;
-    std::unordered_map<std::string_view, std::size_t> byCall;
     for (std::size_t i : band) {
         // Nameless entries are passed over here, since a shared empty key would join them all;
         // they can still be joined by their contacts.
@@ -61,27 +84,34 @@
             if (!added)
                 joined.join(at->second, i);
         }
-        byCall.emplace(entries[i].call, i);
     }
-    // Each entry's calls worked, sorted, so that "did that one log me" is a search.
-    std::unordered_map<std::size_t, std::vector<std::string_view>> worked;
+}
+
+// Joins the entries of one band that logged each other at about the same time.
+void joinByContacts(const std::vector<Entry>& entries, const std::vector<std::size_t>& band, Joined& joined)
+{
+    // A station may have entries for several contests of the band, so a call leads to each of them.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byCall;
+    // Each entry's contacts, sorted, so that "did that one log me about then" is a search.
+    std::unordered_map<std::size_t, std::vector<TimedCall>> worked;
     for (std::size_t i : band) {
-        std::vector<std::string_view>& calls = worked[i];
+        std::vector<TimedCall>& calls = worked[i];
         for (const EntryContact& c : entries[i].contacts)
-            calls.push_back(c.call);
+            calls.emplace_back(c.call, std::max(c.minute, kNoTime));
         std::sort(calls.begin(), calls.end());
         calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
     }
     for (std::size_t i : band) {
-        for (std::string_view call : worked[i]) {
-            auto other = byCall.find(call);
-            // Only one direction is checked per pair: the other finds this one in its own turn.
-            if (other == byCall.end() || other->second >= i)
+        for (const auto& [call, minute] : worked[i]) {
+            auto others = byCall.find(call);
+            if (others == byCall.end())
                 continue;
-            const std::vector<std::string_view>& back = worked[other->second];
-            if (std::binary_search(back.begin(), back.end(), std::string_view(entries[i].call)))
-                joined.join(other->second, i);
+            for (std::size_t other : others->second)
+                if (loggedNear(worked[other], entries[i].call, minute))
+                    joined.join(other, i);
         }
+        // Registered only now, so each pair is compared once, from its later entry.
+        byCall[entries[i].call].push_back(i);
     }
 }
 
@@ -106,8 +136,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         bands[entries[i].band].push_back(i);
     Joined joined(entries.size());
-    for (const auto& [band, members] : bands)
-        joinContests(entries, members, joined);
+    for (const auto& [band, members] : bands) {
+        joinByName(entries, members, joined);
+        joinByContacts(entries, members, joined);
+    }
 
     std::vector<ContestGroup> groups;
     std::unordered_map<std::size_t, std::size_t> groupOfRoot;
